The request fuzzer checks that a value under an unknown key is dropped, but only for text that also reads as a JSON value. Text such as 1e999, which is well-formed but cannot be kept, is never tried as a request member, although the request reader should accept and drop it there. The unknown member is also always the last one, so a reader that loses its place after dropping a value goes unnoticed. Any well-formed text should be tried as an unknown member, both last and ahead of the known members, and those must read as they do without it.

The opening comment says that the value of an unknown key is only checked against the JSON grammar, and that the faults of kept values (number range, lone surrogate escapes, nesting depth) may set that check apart from a full read. `check_dropped_value` does not follow this through for requests. It runs `skip_value` and `expect_end` into `well_formed`, then calls `read_json`, and builds the request with the `"x"` member only inside `if (value)`. The member check therefore depends on whether the text can be kept, although an unknown value is never kept.

Take the text `1e999`. The lexer's contract says that a number of any magnitude is well-formed for `skip_value`, so `well_formed` is true, while `read_json` should fail with `NumberOutOfRange`. Under the present lines the `if (value)` block is skipped, `is_kept_value_fault` matches the message, and the function returns. No request containing that value is ever built here. If `parse_request` read unknown values with the full reader instead of the skipper, this function would not object, and that is exactly the mistake the opening comment rules out.

There is a second hole in the same check. The line it builds ends with the `"x"` member and a closing brace, so nothing but `}` has to be read after the dropped value. The test on `request->id` and `request->params` shows that absent members stay absent, but it says nothing about members that follow. A reader that stops at the wrong byte, or carries state over from the dropped value, would be far easier to catch if `id`, `method` and `params` still had to be read afterwards.

I make `well_formed` the condition for the member check and move that check into its own function, `check_unknown_member`. It keeps the present request with the unknown member last and the same demand that `id` and `params` are absent. It then builds a second request with the unknown member first, followed by `jsonrpc`, `id`, `method` and `params`, and compares the result with the same request read without the unknown member. Reading the plain request as the reference avoids spelling out the expected fields by hand, and it means the comparison is the one the round-trip check already makes. I therefore put that comparison in `same_request` and use it in both places, so the two cannot drift apart.

With the new lines, `1e999` gives `{"jsonrpc":"","method":"","x":1e999}`, which must read with no `id` and no `params`, and `{"x":1e999,"jsonrpc":"2.0","id":7,"method":"m","params":[1]}`, which must equal the request without `"x"`. The text `[1}` is not well-formed, so no request is built from it, and it still has to fail in `read_json` with the same fault at the same place as in the lexer.

I do not demand the opposite, that ill-formed text makes the request fail. The text `1,"y":2` is not one JSON value, yet placed after `"x":` it forms two valid members, so such a check would abort on correct behaviour. I also leave the early return for kept-value faults alone: when the text has such a fault and a later grammar fault too, the reader and the skipper may rightly stop at different places.

No existing check gets weaker. Text that reads as a value must still be well-formed, and since the member check now covers all well-formed text, it still covers every value it covers today. The cases worth having as seeds are an out-of-range number, a string with a lone surrogate escape, and arrays nested deeper than `kJsonMaxDepth`, which is 127. The skipper is documented to work at any depth and iteratively, so the last one should be accepted as an unknown member as well. The opening comment has to state the wider rule, because it now ties the request member to the grammar check rather than to a successful read.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a request. A request that reads must serialize to text that
 // reads back to the same request.
 // The text is also taken as the value of an unknown key, which is only checked against
-// the JSON grammar: whatever reads as a JSON value must pass that check (as the request
-// member and alone), and where reading fails on a grammar fault the check must fail with
+// the JSON grammar. Whatever passes that check, a value that cannot be kept included, must
+// be dropped from a request whose other members read as they do without it. Whatever reads
+// as a JSON value must pass it, and where reading fails on a grammar fault it must fail with
 // the same fault at the same place. Only the faults of kept values (number range, lone
 // surrogate escapes, nesting depth) may set the two apart.
 #include <cstddef>
@@ -17,6 +18,11 @@
 
 namespace {
 
+bool same_request(const tarnwick::JsonRpcRequest& a, const tarnwick::JsonRpcRequest& b) {
+  return a.jsonrpc == b.jsonrpc && a.id == b.id && a.method == b.method &&
+         a.params == b.params;
+}
+
 bool is_kept_value_fault(const std::string& message) {
   using tarnwick::JsonFault;
   for (const JsonFault fault : {JsonFault::NumberOutOfRange, JsonFault::LoneLeadingSurrogate,
@@ -27,15 +33,29 @@
   return false;
 }
 
+// `text` is one well-formed JSON value, whether or not it could be kept.
+void check_unknown_member(std::string_view text) {
+  const std::string member = R"("x":)" + std::string(text);
+  // As the last member: the absent members stay absent.
+  const std::string member_last = R"({"jsonrpc":"","method":"",)" + member + "}";
+  const auto last = tarnwick::parse_request(member_last);
+  if (!last || last->id || last->params) std::abort();
+  // As the first member: those after it read as they do without it.
+  const std::string known = R"("jsonrpc":"2.0","id":7,"method":"m","params":[1]})";
+  const std::string member_first = "{" + member + "," + known;
+  const std::string member_absent = "{" + known;
+  const auto first = tarnwick::parse_request(member_first);
+  const auto without = tarnwick::parse_request(member_absent);
+  if (!first || !without || !same_request(*first, *without)) std::abort();
+}
+
 void check_dropped_value(std::string_view text) {
   tarnwick::JsonLexer lexer(text);
   const bool well_formed = lexer.skip_value() && lexer.expect_end();
+  if (well_formed) check_unknown_member(text);
   const auto value = tarnwick::read_json(text);
   if (value) {
     if (!well_formed) std::abort();
-    const std::string line = R"({"jsonrpc":"","method":"","x":)" + std::string(text) + "}";
-    const auto request = tarnwick::parse_request(line);
-    if (!request || request->id || request->params) std::abort();
     return;
   }
   if (is_kept_value_fault(value.error().message)) return;
@@ -55,9 +75,6 @@
   const std::string written = tarnwick::serialize_request(*request);
   const auto reread = tarnwick::parse_request(written);
   if (!reread) std::abort();
-  if (reread->jsonrpc != request->jsonrpc || reread->id != request->id ||
-      reread->method != request->method || reread->params != request->params) {
-    std::abort();
-  }
+  if (!same_request(*reread, *request)) std::abort();
   return 0;
 }
